The large-table range tests never control the order in which row ranges are read; it depends on which worker gets there first. A mistake that only shows when a later range is read before an earlier one could pass unnoticed. Add cases that fix the order as last range first. They should show that the rows still come out in text order, that the table stays empty until the load is finished, and that with unreadable rows in two ranges the load is refused, the earlier row is reported and the table keeps its previous content.

The fixture is built around runs of the loader. Its comment says that a run has to start from the local copy that each test saves, so the ranges of a large table are read by work items on a thread pool. Those work items start in queue order, but with several workers nothing fixes which range is read first or finished last. A test that goes through a run therefore accepts whatever order the scheduler happens to produce.

That matters because the contract of `IMasterTable::RangeLoad` is stated in terms of order. The ranges may be read in any order and on different threads, `Finish` joins the rows in text order, and only `Finish` touches the table. For a text it rejects, the load must give the same false result and the same log line as `LoadLocalData(text)`. An implementation that joined rows in the order the ranges were read could still pass on a machine where the ranges happen to be read from first to last.

The existing bad-row case breaks a single row, at `count - 10`. With 5000 rows, that is the row with StageId 4990, whose value becomes `true`. With only one bad row there is only one row to report, so the case says nothing about which of two failures wins. Two failures in different ranges are where the read order could leak into the message: an implementation that kept the first failure it met would name a later row whenever a later range was read first.

I could try to force the order through the loader, by gating the pool or reducing it to one worker. But work items start in the order they were queued, and the worker running the table also reads ranges itself, so I would be steering scheduling details instead of the range contract. `LoadLocalDataInRanges` is public and returns an object whose `ReadRange` takes an index. Calling it directly from the test thread gives an exact order with no timing involved.

So I add a small fixture helper, `ReadRangesBackwards`, which creates the load with `MasterData::RangeBytes`, reads from the highest index down to 0 and returns the load before `Finish` is called. Returning it unfinished is deliberate, because the test can then look at the table between the last read and the join. Last to first is the most useful fixed order, since every range is then read before all the ranges that precede it in the text.

The first new case uses an intact text. After the backward read, `stages` must still hold 0 rows, because nothing but `Finish` may fill it. Then `Finish` must return true, the row count must equal `count`, and `GetListJson()` must equal that of a second table that loads the same text in one piece. If there were four ranges and the join followed read order, the list would begin with the rows of the fourth range, and the JSON comparison would fail even though the row count was right.

The second new case breaks row 10 and row `count - 10`. With 5000 rows those are 10 and 4990, and the backward read meets 4990 first. The expected error still contains `[10].StageId: expected a 32-bit integer`, because a single pass over the text comes to row 10 first and the range load promises the same log line. I check only that this message is present. Whether anything else is logged for row 4990 is not something this case needs to settle.

The same case also pins what happens to the table on a refusal. It first loads one row with StageId 7 and keeps its JSON, then expects `Finish` to return false and the JSON to be unchanged. Starting from an empty table would be weaker, since an implementation that cleared the rows before noticing the failure would look correct. The small row carries the same three fields as the generated rows, so its own load depends on nothing new.

Both cases need more than one range to mean anything, so each asserts a range count above 3 before calling `Finish`. The text is sized from `RangeBytes`, so this should keep holding if that constant changes. If it ever stopped holding, the assertion would fail instead of letting the test quietly check a single range.

Breaking a row now happens in three places, so I move the search and replace into `BreakStageId`, and the existing bad-row case uses it with `count - 10`. The text it produces there is the same as before: the search string is still the StageId field with its trailing comma, which stops 10 from matching 100, and the replacement is still `true`. The fixture comment also has to change, because the new cases neither save a local copy nor start a run.

@@ -17,6 +17,13 @@
 using App::LocalFileSystem;
 using App::MasterData;
 
+// Gives the row with that StageId a value that is not a number, so its range cannot be read.
+void BreakStageId(std::string& text, int row) {
+    // The trailing comma keeps the search from matching a longer number.
+    const std::string field = R"("StageId":)" + std::to_string(row) + ",";
+    text.replace(text.find(field), field.size(), R"("StageId":true,)");
+}
+
 // About four ranges' worth of stage rows, row i with StageId i.
 std::string LargeStageText(int& count) {
     std::string text = "[";
@@ -35,7 +42,8 @@
 }
 
 // Narrows the loader to one table owned by the test and records its version as current, so a run
-// has to start from the local copy that each test saves.
+// has to start from the local copy that the test saves. The tests of the read order fill the same
+// table through ReadRangesBackwards instead, with no run and no local copy.
 class RangeLoadTest : public LoaderTest {
 protected:
     void SetUp() override {
@@ -45,6 +53,14 @@
         MasterData::SetTableListSource([this] { return std::vector<App::IMasterTable*>{&stages}; });
         versions = VersionsOf({"Stages"});
         MasterData::SaveMasterDataVersions(*versions);
+    }
+
+    // The load of the text into the table with every range read, the last one first; the caller
+    // calls Finish.
+    std::unique_ptr<App::IMasterTable::RangeLoad> ReadRangesBackwards(const std::string& text) {
+        auto load = stages.LoadLocalDataInRanges(text, MasterData::RangeBytes);
+        for (std::size_t i = load->RangeCount(); i-- > 0;) load->ReadRange(i);
+        return load;
     }
 
     MasterBaseTests::StageTable stages;
@@ -100,10 +116,8 @@
 TEST_F(RangeLoadTest, ALargeCachedTableWithABadRowInALaterRangeIsDownloadedAgain) {
     int count = 0;
     std::string text = LargeStageText(count);
-    // With 5000 rows this looks for StageId 4990, near the end of the text. The trailing comma
-    // keeps the search from matching a longer number.
-    const std::string late = R"("StageId":)" + std::to_string(count - 10) + ",";
-    text.replace(text.find(late), late.size(), R"("StageId":true,)");
+    // With 5000 rows this breaks the row with StageId 4990, near the end of the text.
+    BreakStageId(text, count - 10);
     LocalFileSystem::SaveLocalMasterData(text, "Stages");
     // One row is a deliberate contrast to the large copy: a list of size 1 shows that no rows from
     // the readable ranges were kept.
@@ -121,5 +135,36 @@
     EXPECT_TRUE(log.Contains(Engine::LogType::Warning, "Master data Stages: the local copy cannot be loaded"));
 }
 
+// Workers may read the ranges in any order; these two tests fix it as last to first.
+TEST_F(RangeLoadTest, RangesReadLastToFirstAreJoinedInTextOrder) {
+    int count = 0;
+    const std::string text = LargeStageText(count);
+    const auto load = ReadRangesBackwards(text);
+    ASSERT_GT(load->RangeCount(), 3u);
+    // Reading the ranges leaves the table alone; only Finish fills it.
+    EXPECT_EQ(stages.GetList().size(), 0u);
+    EXPECT_TRUE(load->Finish());
+    EXPECT_EQ(stages.GetList().size(), static_cast<std::size_t>(count));
+    MasterBaseTests::StageTable whole;
+    ASSERT_TRUE(whole.LoadLocalData(text));
+    EXPECT_EQ(stages.GetListJson(), whole.GetListJson());
+}
+
+TEST_F(RangeLoadTest, BadRowsInTwoRangesReportTheEarlierRowAndKeepTheTable) {
+    int count = 0;
+    std::string text = LargeStageText(count);
+    BreakStageId(text, 10);
+    BreakStageId(text, count - 10);
+    ASSERT_TRUE(stages.LoadLocalData(R"([{"ChapterId":1,"StageId":7,"Pattern":"a"}])"));
+    const std::string before = stages.GetListJson();
+
+    const auto load = ReadRangesBackwards(text);
+    ASSERT_GT(load->RangeCount(), 3u);
+    EXPECT_FALSE(load->Finish());
+    EXPECT_EQ(stages.GetListJson(), before);
+    // The later bad row was read first, yet the message names the first one in the text.
+    EXPECT_TRUE(log.Contains(Engine::LogType::Error, "[10].StageId: expected a 32-bit integer"));
+}
+
 } // namespace
 } // namespace LoaderTests
